Start-up and shut-down let C++ exceptions escape into the host, a separately built program. The comment on GetExtensionVersion promises that a failure undoes what was done and returns FALSE, but that holds only for failures reported as false. If memory runs out while the store's files load, the exception leaves the module with the shared collection still in place. An exception in either entry point should end in FALSE, and a failed start-up should be undone whichever way it failed. A standard exception while persistence starts should also be told in one line on standard error.

GetExtensionVersion runs the steps of start-up in its own body and undoes them by hand. It starts the shared collection, counts it, reads the settings, sets the budget's maximum, then starts persistence and the collectors. If ReadSettings returns false, it stops the shared collection. If persistence or the collectors return false, it stops persistence when there is one and then the shared collection. This is correct as long as every failure arrives as a false return value.

Some failures do not arrive that way. StartPersistence calls std::make_unique and passes the folder on as a std::string, and loading a store's files surely allocates much more than that. Any of these allocations can throw std::bad_alloc. Nothing in GetExtensionVersion catches it, so it passes both undo branches and leaves through an extern "C" function. The host is built independently of the module and has no reason to expect a C++ exception there. Most likely the process ends in std::terminate.

TerminateExtension has the same weakness on a smaller scale. It stops the collectors, persistence and the shared collection in a row and returns TRUE. If one of these calls throws, the ones after it are skipped and the exception goes to the host. I consider this much less likely than a failed allocation during a load, but the boundary is the same one, and it makes little sense to close it on the way in and leave it open on the way out.

The cause is that the undo is tied to particular return statements. A try block around the present body would still need a handler that knows how far start-up got, which would be a third hand-written copy of the undo. I prefer to separate the two concerns. StartModule performs the steps in their present order and returns false at the first that fails, without cleaning up. StopModule stops everything. GetExtensionVersion returns TRUE if StartModule does, and otherwise, whether it got false or an exception, it calls StopModule and returns FALSE.

Stopping everything regardless of progress is safe because of what the objects already promise. Collectors::Stop does nothing when no thread runs, and persistence is stopped only when the pointer is set. SharedValues calls its own Stop from its destructor, so Stop has to cope with a collection that was never made. TerminateExtension is also documented as harmless after a failed start-up, and it makes exactly these three calls. That means one function can serve both entry points, and the order is written down once: collectors, then persistence, then the shared collection.

I also considered a guard object whose destructor undoes start-up unless it is told to keep it. It would work, but a destructor is noexcept by default, so an exception from one of the Stop calls would terminate the host, which is the outcome I want to avoid. With a plain function called after the handler has finished, StopModule can contain its own exceptions and report them as false.

Within StopModule I use one try block around all three calls, not one around each. Persistence::Stop requires the collectors to be stopped, so carrying on after a failure in the collectors would break its precondition. If a step throws, the later ones are left to the destructors at unload, where the collectors, persistence and the shared collection each stop themselves. TerminateExtension then returns FALSE, which is a new answer for a host, but only where an exception would have reached it before. A normal shut-down still returns TRUE.

Persistence needs one more thing. When its Start returns false, the reason is printed in one line, because an administrator who asked for a kept store must learn why it is not there. If an exception were caught only in GetExtensionVersion, the host would see a bare FALSE and standard error would stay empty. So StartPersistence gets a handler for std::exception that prints the folder and what() and then returns false. I write it as a function-try-block, which covers the whole body, including the allocation of the Persistence object, and leaves the body as it reads today. The folder goes through QuoteSettingText, so that control characters in it cannot break the single line.

Take a settings file whose Persist folder is /srv/values, with a journal too large for the memory that is left, so that the load throws std::bad_alloc. Under the present lines the exception leaves GetExtensionVersion, nothing is printed by StartPersistence, and shared.Stop is never called. Under the new lines standard error gets pendrakel: "/srv/values": std::bad_alloc; the store does not start, given a standard library whose what() returns that name. StopModule then stops persistence and the shared collection, and the host receives FALSE.

Now take a settings file that is refused. Today ReadSettings returns false, the shared collection is stopped and the host gets FALSE. Under the new lines StartModule returns false at the same point, before SetMax, and StopModule runs. The collectors have no thread to stop, persistence is null, the shared collection is stopped and the host again gets FALSE. The only difference is calls that have nothing to do.

Some edge cases remain. The message itself allocates, so the handler in StartPersistence can throw when memory is really exhausted; that second exception is caught in GetExtensionVersion and only the line is lost. An exception not derived from std::exception is also caught only there, and so passes without a line. After a failed Start the Persistence object must not be reset, since the store's objects may already point at its queue, so StopModule stops it and leaves the pointer in place. It still has to be checked that Persistence::Stop copes with a Start that threw halfway; it already has to cope with one that returned false.

A test should make an allocation fail while start-up loads a folder, for example through a replaced operator new. It should check that GetExtensionVersion returns FALSE, that one line naming the folder appears when the message can be built, and that a following TerminateExtension returns TRUE. An ordinary start and stop should still return TRUE twice, and a refused settings file should still give FALSE. The comments on both entry points have to mention exceptions too, because they are where the contract with the host is written down.

@@ -1,6 +1,7 @@
 // The three entry points of the extension module.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,8 +40,9 @@
 }
 
 // With the Persist setting: loads the store's files and records from then
-// on. False, told in one line, when they cannot be used.
-bool StartPersistence(ExtensionObjects& module, uint64_t memoryMax) {
+// on. False, told in one line, when they cannot be used or a standard
+// exception (memory running out, say) ends the attempt.
+bool StartPersistence(ExtensionObjects& module, uint64_t memoryMax) try {
   const pendrakel::Settings& settings = module.settings;
   if (settings.PersistFolder[0] == '\0') return true;
   module.persistence = std::make_unique<pendrakel::Persistence>();
@@ -54,6 +56,38 @@
   }
   pendrakel::LogLine(why + "; the store does not start");
   return false;
+} catch (const std::exception& error) {
+  pendrakel::LogLine(
+      pendrakel::QuoteSettingText(module.settings.PersistFolder) + ": " +
+      error.what() + "; the store does not start");
+  return false;
+}
+
+// The steps of start-up, in order. False at the first that fails; what the
+// steps before it started is left for StopModule, as it is when one throws.
+bool StartModule(ExtensionObjects& module) {
+  if (!module.shared.Start()) return false;
+  module.counters.Add(pendrakel::Counter::kValuesCreate);
+  uint64_t memoryMax = 0;
+  if (!ReadSettings(module, memoryMax)) return false;
+  module.budget.SetMax(memoryMax);
+  return StartPersistence(module, memoryMax) &&
+         pendrakel::StartCollectors(module.collectors, module.state);
+}
+
+// Stops whatever start-up started, however far it came: the collectors
+// first, as they record changes, then the journal's writer, then the shared
+// collection. Lets no exception out: false when a step threw, and the steps
+// after it, which rely on it, are left to the unload.
+bool StopModule(ExtensionObjects& module) {
+  try {
+    module.collectors.Stop();
+    if (module.persistence) module.persistence->Stop();
+    module.shared.Stop();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
 // reads the settings file beside the module if there is one, loads the
 // store's files when the settings keep them (starting the journal's writer)
 // and starts both collectors, the module's only other threads (the idle
-// collector also destroys large dropped collections). A failure undoes
-// what was done and returns FALSE.
+// collector also destroys large dropped collections). A failure, be it an
+// exception, undoes what was done and returns FALSE.
 PENDRAKEL_EXPORT BOOL GetExtensionVersion(HSE_VERSION_INFO* version) {
   ExtensionObjects& module = Module();
   version->dwExtensionVersion = HSE_VERSION;
@@ -72,21 +106,13 @@
   std::memcpy(version->lpszExtensionDesc, module.settings.Description, length);
   version->lpszExtensionDesc[length] = '\0';
 
-  if (!module.shared.Start()) return FALSE;
-  module.counters.Add(pendrakel::Counter::kValuesCreate);
-  uint64_t memoryMax = 0;
-  if (!ReadSettings(module, memoryMax)) {
-    module.shared.Stop();
-    return FALSE;
+  try {
+    if (StartModule(module)) return TRUE;
+  } catch (...) {
+    // Undone below like any other failure; the host must not see it.
   }
-  module.budget.SetMax(memoryMax);
-  if (!StartPersistence(module, memoryMax) ||
-      !pendrakel::StartCollectors(module.collectors, module.state)) {
-    if (module.persistence) module.persistence->Stop();
-    module.shared.Stop();
-    return FALSE;
-  }
-  return TRUE;
+  StopModule(module);
+  return FALSE;
 }
 
 PENDRAKEL_EXPORT DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -105,11 +131,8 @@
 // writer write and sync what is left (every last access too) and end, then
 // releases the shared collection; collections released from then on (the
 // shared one, the cookie table's at unload) are destroyed at once.
-// Harmless when repeated or after a failed start-up.
+// Harmless when repeated or after a failed start-up. FALSE when an exception
+// cut it short; the unload stops the rest then.
 PENDRAKEL_EXPORT BOOL TerminateExtension(DWORD /*flags*/) {
-  ExtensionObjects& module = Module();
-  module.collectors.Stop();
-  if (module.persistence) module.persistence->Stop();
-  module.shared.Stop();
-  return TRUE;
+  return StopModule(Module()) ? TRUE : FALSE;
 }
